The type of each field in the quote display record is worked out twice, by two unrelated mechanisms. Callers that look a value up by key go through a runtime visit over member pointer types. Templates go through an index computed at compile time and a set of overloads. Anyone adding a kind of field has to understand and extend both, and the two can drift apart. Please make the field table the one place that decides how a field is read, both for key lookup and for templates. Keys, value types, text lifetimes and the result for unknown keys must stay as they are.

The record has two kinds of reader. `Get` answers a key with an owned variant, and the template getters answer with an `html::Value`. Both start from `kFields`, which pairs a key with a `FieldPointer`, a variant over three member pointer types. The table therefore says which member belongs to a key, but it does not say how to read that member. Each reader has to recover the member's type from the variant before it can do anything with it.

The two readers recover that type in different ways. `Get` calls `std::visit` with a generic lambda and uses `if constexpr` to detect the text case. The template side has `FieldValue<I>`, which copies the variant into a constexpr local, uses `field.index()` as the template argument of `std::get`, and passes the member to one of three `TemplateValue` overloads. Two of those overloads have the same body and differ only in integer width.

The cause is that the member pointer's type is erased when it goes into the table, although it is known at the moment the entry is written. `&Row::DaysUntilExpiry` is a constant with a precise type. Wrapping it in a variant hides that type, and both the visit and the index lookup exist only to get it back. If each entry is made while the type is still known, neither mechanism is needed.

So I make the member pointer a template argument. `OwnedValue<Field>` reads a member for `Get`, and `TemplateValue<Field>` reads it for templates. `KeyedField` then holds the key and two plain function pointers, one to each reader. `MakeKeyedField<Field>(key)` fills both pointers from one member pointer, so an entry cannot read one member for `Get` and another for templates.

The only distinction that matters is text against numbers. Text is copied into a `std::string` for `Get` and borrowed for templates, while an integer is handed over at its own width in both cases. I put that test into `kIsText`, which compares the type of the member pointer with `std::string_view Row::*`. The two functions then stand next to each other with the same shape, and the difference between copying and borrowing is the one thing a reader has to notice.

Take a record whose `DaysUntilExpiry` is -1. At present `Get("DaysUntilExpiry")` finds the entry, the visit instantiates the lambda for `std::int64_t Row::*`, and the result is a variant holding the 64-bit value -1. With the new table the same entry holds `OwnedValue<&Row::DaysUntilExpiry>`, whose number branch returns the member, again as a 64-bit -1. For templates, `FieldValue<9>` picks index 1 and the 64-bit overload today. The new reader constructs `html::Value` from the same `std::int64_t`, so the kind and the number do not change.

For text, take an `EnquiryRef` of "Q-17". `Get("EnquiryRef")` returns a `std::string` holding "Q-17" both before and after, and that string may outlive the row. The template value is made by `html::Value::Borrowed` in both versions, so it points at the same bytes the record views. This must not slip: passing the view to the ordinary `html::Value` constructor would also compile and print the same page, but it would copy every piece of text.

The integer branch of `OwnedValue` relies on the converting constructor of `Row::Value`, exactly as the lambda does now. A `std::int32_t` member matches the 32-bit alternative exactly, and a `std::int64_t` member cannot narrow into it, so each keeps its width. `ID` therefore still comes back as the 32-bit alternative, and `DaysSinceExpiry` as the 64-bit one. Callers compare these variants directly, so the active alternative matters as much as the number.

I considered keeping the variant and sharing a single visitor between both readers. That would remove one mechanism, but the `FieldPointer` alias would stay, and so would a runtime dispatch whose outcome is fixed for each entry. The visitor would also need a parameter for the kind of result it should build. Two function pointers per entry are easier to follow, and the html field table already stores its getters as plain function pointers, so the new member fits it directly.

Building the html table still needs an index sequence, because its constructor takes an initializer list and the entries have to be expanded inside the braces. That helper stays as it is, apart from taking `kFields[I].template_value` in place of `&FieldValue<I>`. The signature of `TemplateValue<Field>`, a function from `const Row&` to `html::Value`, is the getter type that table expects.

The lookup itself does not change. `Get` still searches `kFields` by exact key and returns `std::nullopt` when nothing matches, so "id" finds nothing while "ID" finds the document id. Only the last step differs: it becomes one call of `found->owned_value(*this)`. The search returns before that call for an unknown key, so the function pointer is never read through the end iterator. Every entry is made by `MakeKeyedField`, so neither pointer is null.

There is one trade-off. The variant also served as a list of the permitted member types, so a `bool` member would be refused today. With the new functions it would compile, and `Get` would report it as a 32-bit integer while templates would see a boolean. A `double` would still fail to compile, because `Row::Value` has no alternative for it that does not narrow. The record has no `bool` member, so I accept this rather than bring back a list of types for a case that does not exist.

The checks against `kKeys` read only the `key` member, which keeps its name and type, so the order and the spelling of the keys are still enforced at compile time. They do not prove that a key sits beside the right member, and they do not prove it today either. The entries keep both names on one line, where a mismatch is easy to see. The opening comment, which says that the table ties keys to members and that the template getters are generated from it, has to describe the pair of readers instead.

A test should give every field a distinct value and compare both the value and the active alternative returned by `Get` for each key, which would catch a swapped pair such as the two day counts. On the template side it should check that text fields report `IsBorrowedText()` and that the day counts arrive as signed integers. Unknown, empty and wrongly cased keys should still give nothing. None of these expectations is new, so existing tests of the record should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a quote row into its display record and lets templates and callers read that record by
- * key. One constexpr table ties each key to a member of the record: Get searches it at run time,
- * and the template getters are generated from it at compile time. The formatQuoteRow overloads
+ * key. One constexpr table gives each key the two functions that read its member, one for Get and
+ * one for templates, both made from the same member pointer. The formatQuoteRow overloads
  * feed one another, from the clock to a given now to a calendar day, and the last builds the
  * record. Text made on the way is copied into the caller's arena, while text that needs no change
  * stays a view of the row.
@@ -23,32 +23,61 @@
 namespace {
 
 using Row = FormattedQuoteRow;
-using FieldPointer =
-    std::variant<std::int32_t Row::*, std::int64_t Row::*, std::string_view Row::*>;
 
-// The variant's active alternative tells the member's type, which both Get and FieldValue use to
-// choose how to read it.
+// Tells which members are text, the one type that Get and templates treat differently.
+template <auto Field>
+constexpr bool kIsText = std::is_same_v<decltype(Field), std::string_view Row::*>;
+
+// Reads a member for Get. Row::Value holds strings, not views, and a string is made from a view
+// only explicitly, hence the separate branch. The copy lets the result outlive the row's text.
+template <auto Field>
+Row::Value OwnedValue(const Row& row) {
+  if constexpr (kIsText<Field>) {
+    return std::string(row.*Field);
+  } else {
+    return row.*Field;
+  }
+}
+
+// Reads a member for templates. Borrowed text is not copied, which is why the row must outlive
+// the value.
+template <auto Field>
+html::Value TemplateValue(const Row& row) {
+  if constexpr (kIsText<Field>) {
+    return html::Value::Borrowed(row.*Field);
+  } else {
+    return html::Value(row.*Field);
+  }
+}
+
 struct KeyedField {
   std::string_view key;
-  FieldPointer field;
+  Row::Value (*owned_value)(const Row&);
+  html::Value (*template_value)(const Row&);
 };
+
+// Both readers come from one member pointer, so an entry cannot mix two members.
+template <auto Field>
+constexpr KeyedField MakeKeyedField(std::string_view key) {
+  return {key, &OwnedValue<Field>, &TemplateValue<Field>};
+}
 
 // A new field needs an entry here, a member in the record and a key at the same position in kKeys;
 // the asserts below stop the build otherwise.
 constexpr std::array<KeyedField, 13> kFields = {{
-    {"ID", &Row::ID},
-    {"Username", &Row::Username},
-    {"EnquiryID", &Row::EnquiryID},
-    {"EnquiryRef", &Row::EnquiryRef},
-    {"CustomerName", &Row::CustomerName},
-    {"CustomerEmail", &Row::CustomerEmail},
-    {"DateIssued", &Row::DateIssued},
-    {"ValidUntil", &Row::ValidUntil},
-    {"ValidUntilRelative", &Row::ValidUntilRelative},
-    {"DaysUntilExpiry", &Row::DaysUntilExpiry},
-    {"DaysSinceExpiry", &Row::DaysSinceExpiry},
-    {"LatestReminderSent", &Row::LatestReminderSent},
-    {"LatestReminderType", &Row::LatestReminderType},
+    MakeKeyedField<&Row::ID>("ID"),
+    MakeKeyedField<&Row::Username>("Username"),
+    MakeKeyedField<&Row::EnquiryID>("EnquiryID"),
+    MakeKeyedField<&Row::EnquiryRef>("EnquiryRef"),
+    MakeKeyedField<&Row::CustomerName>("CustomerName"),
+    MakeKeyedField<&Row::CustomerEmail>("CustomerEmail"),
+    MakeKeyedField<&Row::DateIssued>("DateIssued"),
+    MakeKeyedField<&Row::ValidUntil>("ValidUntil"),
+    MakeKeyedField<&Row::ValidUntilRelative>("ValidUntilRelative"),
+    MakeKeyedField<&Row::DaysUntilExpiry>("DaysUntilExpiry"),
+    MakeKeyedField<&Row::DaysSinceExpiry>("DaysSinceExpiry"),
+    MakeKeyedField<&Row::LatestReminderSent>("LatestReminderSent"),
+    MakeKeyedField<&Row::LatestReminderType>("LatestReminderType"),
 }};
 
 // Every field is reachable by exactly the keys templates are told about.
@@ -56,32 +85,12 @@
 // This compares the keys in order, so reordering one list alone fails too.
 static_assert(std::ranges::equal(kFields, Row::kKeys, {}, &KeyedField::key));
 
-html::Value TemplateValue(std::int32_t number) {
-  return html::Value(number);
-}
-html::Value TemplateValue(std::int64_t number) {
-  return html::Value(number);
-}
-// Borrowed text is not copied, which is why the row must outlive the value.
-html::Value TemplateValue(std::string_view text) {
-  return html::Value::Borrowed(text);
-}
-
-// The getter of field I of kFields, resolved at compile time.
-template <std::size_t I>
-html::Value FieldValue(const Row& row) {
-  // It must be constexpr because its index is a template argument of std::get. For I = 9 the key
-  // is DaysUntilExpiry, the index is 1 and the 64-bit overload is chosen.
-  constexpr FieldPointer field = kFields[I].field;
-  return TemplateValue(row.*std::get<field.index()>(field));
-}
-
 // Built from kFields, so that templates see the same names and values
 // through a record as through Get.
 template <std::size_t... I>
 html::FieldTable<Row> MakeFieldTable(std::index_sequence<I...>) {
   return html::FieldTable<Row>("FormattedQuoteRow",
-                               {{std::string(kFields[I].key), &FieldValue<I>}...});
+                               {{std::string(kFields[I].key), kFields[I].template_value}...});
 }
 
 const html::FieldTable<Row>& TemplateFields() {
@@ -106,17 +115,7 @@
   // The match is exact, including case.
   const auto* found = std::ranges::find(kFields, key, &KeyedField::key);
   if (found == kFields.end()) return std::nullopt;
-  return std::visit(
-      [this](auto field) -> Value {
-        // Value holds strings, not views, and a string is made from a view only explicitly, hence
-        // the separate branch. The copy lets the result outlive the row's text.
-        if constexpr (std::is_same_v<decltype(field), std::string_view Row::*>) {
-          return std::string(this->*field);
-        } else {
-          return this->*field;
-        }
-      },
-      found->field);
+  return found->owned_value(*this);
 }
 
 FormattedQuoteRow formatQuoteRow(const QuoteRow& row, const base::DateTime& now,
